The encoding benchmark times filling and reading a record file only with the records forced onto disk. A group whose records fit under the default memory limit stays in memory, so the storage that small groups get is never measured.

Add a benchmark, `BM_FillMemAndRead`, that does the same fill and single read pass with the records in memory, for the same two case counts, so the two can be compared. `BM_FillFileAndRead` keeps its name and still measures the disk. Either one should end with an error, not a time, when its records cannot be stored or opened, or are stored in the wrong place.

The fill benchmark builds its `UADataFileIter` with a memory limit of 0, and the comment beside it says what that means: always on disk. That is a deliberate choice, because it measures the expensive storage at both sizes. It also means the other storage is not timed at all. `UADataFileIter` keeps a group's records in memory when they take at most `kDefaultMemoryLimit` bytes, which is 32 MiB.

The sizes in this benchmark lie on both sides of that limit. A record here is 7 doubles, or 56 bytes, so 250,000 cases take at most 14,000,000 bytes and 1,000,000 cases take at most 56,000,000. With the default limit, the smaller group would stay in memory and the larger one would go to disk. Today the argument 250000 gives a disk time, although a group of that size would not touch the disk by default. Under the new benchmark the same argument gives a time for records held in memory, and the disk time remains available next to it.

I could switch the existing benchmark to the default limit, but then its two arguments would measure two different kinds of storage. The comparison between 250,000 and 1,000,000 cases, which is meant to show that the time per case does not grow, would no longer mean anything. I could also turn the limit into a second benchmark argument, but that would change the reported name of the existing benchmark and break any filter anchored to its full name. A separate benchmark with the storage in its name avoids both problems.

The two measurements must differ in storage and in nothing else, so I move the body into one function, `FillAndRead`, that takes a flag, and each benchmark becomes a call to it. The flag selects the limit: 0 for the disk, as now, and the largest `std::size_t` for memory, which no group can exceed. That value needs `<limits>`. The read loop stays on `Next()` for both. `NextRecordsInPlace` would probably be faster for records in memory, but it returns −1 for a record file, so using it would mix a difference in reading method into a comparison of storage.

A weakness in the present lines matters more once there are two variants. The results of `FillDataFile` and `OpenDataFile` are both ignored. Suppose the temporary directory cannot be written: the fill returns false, nothing is opened, `Next()` probably returns null at once, `sum` stays 0.0, and the benchmark reports a time that looks excellent and measures no reading. With the new lines the same situation calls `SkipWithError` and leaves the loop, so the result is an error instead of a misleading time.

The iterator, not the benchmark, decides where the records go, so I also check that the decision matches the benchmark's name. `GetPath()` is documented as empty while the records are in memory, so comparing `GetPath().empty()` with the flag covers both directions. The check runs after the fill, once per pass, and costs nothing measurable beside a pass over 250,000 cases. An empty group would take zero bytes and could stay in memory even with a limit of 0, but both registered sizes are far from that case.

The new benchmark reports allocations in the same way as the disk one. The count for memory may differ, because the records need one large buffer. Whether that buffer is reserved from the expected number of records or grows by doubling still has to be checked in the implementation. Doubling would add about two allocations when the cases go from 250,000 to 1,000,000, which is still nothing per case. The list at the top of the program needs an entry for the new measurement.

There is no unit test to write for this program, so the checks inside the loop have to pin the behaviour down. A run should list both fill benchmarks at 250000 and 1000000, without errors, and the existing name should be unchanged. Pointing the temporary directory at a place that cannot be written should turn the disk benchmark into an error while the memory one still reports times.

@@ -4,7 +4,9 @@
 // the model's case-validity test. Measured per pass:
 //   Collect  the first pass of a split group (categories collected);
 //   Encode   a later pass (codes looked up);
-//   FillFile a pass written to a record file on disk, then one read pass.
+//   FillFile a pass written to a record file on disk, then one read pass;
+//   FillMem  the same with the records kept in memory, as those of a small
+//            group are.
 // Each benchmark reports the heap allocations made per pass ("allocs"): the
 // encoding itself allocates nothing per case, so the count stays flat as the
 // number of cases grows. Arguments are the number of cases, to show that the
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -148,7 +151,12 @@
   Report(state, allocations, state.iterations());
 }
 
-void BM_FillFileAndRead(benchmark::State& state) {
+// Fills a record file and reads it once, the records kept in memory or
+// written to disk. When they cannot be stored, or are stored in the other
+// place, the benchmark ends with an error instead of a time.
+void FillAndRead(benchmark::State& state, bool inMemory) {
+  // No group exceeds the first limit; every group with a record exceeds the second.
+  const std::size_t memoryLimit = inMemory ? std::numeric_limits<std::size_t>::max() : 0;
   Fixture& f = FixtureOf(state.range(0));
   PoissonAdapter adapter(*f.fpData, f.fSpecs);
   UAProcDataSourceIter it(adapter);
@@ -158,9 +166,15 @@
   for (auto _ : state) {
     const long long before = gAllocations;
     it.NewPass();
-    UADataFileIter file(adapter, n, {}, 0);  // always on disk
-    file.FillDataFile(it);
-    file.OpenDataFile();
+    UADataFileIter file(adapter, n, {}, memoryLimit);
+    if (!file.FillDataFile(it) || !file.OpenDataFile()) {
+      state.SkipWithError("the records could not be stored or opened");
+      break;
+    }
+    if (file.GetPath().empty() != inMemory) {
+      state.SkipWithError("the records were stored in the wrong place");
+      break;
+    }
     double sum = 0.0;
     while (const MCCommon::Record* r = file.Next()) sum += (*r)[0];
     benchmark::DoNotOptimize(sum);
@@ -169,9 +183,17 @@
   Report(state, allocations, state.iterations());
 }
 
+void BM_FillFileAndRead(benchmark::State& state) { FillAndRead(state, false); }
+
+// By default (UADataFileIter::kDefaultMemoryLimit) the smaller group, 250,000
+// cases of 7 doubles or 14 MB, stays in memory and the larger, 56 MB, does
+// not. Here both stay in memory, to compare with the disk at each size.
+void BM_FillMemAndRead(benchmark::State& state) { FillAndRead(state, true); }
+
 BENCHMARK(BM_Collect)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFileAndRead)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMemAndRead)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
